The made-up push in the run property tests has one shape: system 2's list, scope 1, one selected entry, +24. So the checker is never shown a sound made-up push in the global list or a staff set, in several lists or for several entries, or by a distance that is negative or crosses zero.

We want sound pushes of these kinds to pass. A push for scopes 2 to 10 saved in a list the scope does not own should be refused, as should a wrong direction, a position with its carry lost, and one save too many for two selected entries.

The made-up run that these tests start from is fixed. `soundPush()` takes no arguments, loads entry (2, 0) at position -100, saves it at -76, and stores the choices 24, 1, 1, 2, 1: distance 24, scope 1, systems 1 to 2, one selected entry. Whatever a test wants to say about a sound push, it can say only about this one shape.

The contract of `checkInvocation` is wider than that. Saves belong to the optimized systems of the range for scope 1, to the global list for scope 2, and to staff set scope - 39 for scopes 3 to 10. I read the last of these as the list number, so scope 3 owns list -36 and scope 10 owns list -29. The global list is number 0, which agrees with the probe of (0, 0).

A checker that mapped scope 10 to the wrong list would therefore still accept the present made-up push, because that push never leaves scope 1. Played scenarios probably reach some of the other scopes, but a failure there would not say as directly which rule is wrong. A hand-built trace isolates the rule, which is what this half of the tests is for.

The smallest way to get there is to let `soundPush` take the scope, the list and the distance, with defaults of 1, 2 and 24. A call without arguments then builds the same events and choices as today, since -100 + 24 is still -76. A second builder for the other scopes would repeat the eight events, and the two copies could drift apart. Spoiling a finished trace with lambdas would work for breaches, but a sound push in another list needs three coordinated changes, and those belong in the builder.

I keep the load of system 2 in the trace for every scope. The rules for scopes 2 to 10 do not depend on the systems, so the extra load should be harmless there, and it keeps the save at index 5. The breach cases address events by index, so a stable order is worth more than an exact imitation of a global push.

For the sound side, I walk scopes 2 to 10 and save each push in the scope's own list. Scope 2 with list 0 gives a load and a save under (0, 0), scope 3 gives them under (-36, 0), and scope 10 under (-29, 0). Each must give no breaches. Walking the whole range is cheap and covers both ends, where a bound that is off by one would show.

For the refusing side, I build the same push but save it in list 0, in list 2, and in the two lists next to the scope's own. For scope 3 that means 0, 2, -37 and -35; for scope 2 the own list is 0 itself, so that one is skipped and 2, -1 and 1 remain. The neighbours matter most, because they are what an offset of 38 or 40 instead of 39 would accept.

I do not want to guess the wording of those breaches. The table's scope case looks for "scope 3", but I have no firm ground for the exact phrase in every other scope. It is enough to require that some breach is found: the accepted trace and the refused one differ only in the list number, so a breach in the second can come only from the list. This is weaker than matching a phrase, but it does not tie the test to unconfirmed text.

The distance deserves the same care, because the position is a 32-bit value spread over bytes 8 to 11. With +24, -100 is 9c ff ff ff and -76 is b4 ff ff ff, so only byte 8 changes. A checker that added the distance to the low byte alone would accept the present push. With +124 the result is 24, which is 18 00 00 00, and all four bytes change. The new distances also land exactly on 0, go down by 24, bring byte 8 down to 00 with -156, which gives -256, and take both ends of the 16-bit distance. The lowest one gives -32868, which no longer fits in 16 bits.

The matching breach is a lost carry. I take the sound push by 124 and put 0xff back in byte 9, 10 or 11, one at a time. Each of these bytes should be 00, so each trace must be refused. Again I ask only for some breach, because the checker may name the byte or the position as a whole. In the table I add the distance -24 against the saved -76: the expected position is then -124, whose low byte is 84 rather than b4. That is the same kind of mismatch as the case with distance 12, so "byte 8" is the right phrase to look for.

The third rule concerns counting: at most one save per selected entry in each list. The table has a push saved twice for one entry, which must be refused, but no accepted made-up push has more than one save. A checker that counted the saves of all lists together would pass the present tests and wrongly refuse an ordinary push over two systems. So I add a sound trace with system 1 described as optimized, its entry loaded and saved, and then the usual push in system 2, still with one selected entry. The range 1 to 2 already covers both systems.

A second sound trace keeps to list 2 but selects two entries. After the save of (2, 0), it loads (2, 1) at -200 and saves it at -176, with `selectedCount` set to 2. Both additions go before the layout update and the end of the dialog, so the order rules hold. Each save also follows directly on the load of its own entry, as the contract asks of the last load of that tag.

To bound the count from above when it is not 1, the table gets a case with two selected entries and three saves in list 2. It inserts two more copies of the save at index 5, giving three in all, and expects the phrase "more saves in staff list 2" that the existing double save expects. Together with the accepted trace of two entries, this shows that the limit follows `selectedCount` and is not a fixed number.

Nothing here touches the checker or any other file, and the present cases keep their traces and phrases. The comment on `soundPush` has to change, because it states +24 and system 2 as facts and they become defaults. It should also say that the push is sound only when the list belongs to the scope, since the refusing test deliberately passes one that does not.

@@ -68,12 +68,14 @@
     return bytes;
 }
 
-// A sound push of staff 3 by +24 in system 2's list: the global list probed first, the dialog
-// started, the system and the entry loaded, the entry saved, the layout updated, the dialog ended.
-InvocationTrace soundPush() {
+// A push of staff 3 by `distance` in staff list `list`, confirmed for `scope`; sound when the list
+// is one of the scope's. Without arguments it goes by +24 in system 2's list. The global list is
+// probed first, the dialog started, the system and the entry loaded, the entry saved, the layout
+// updated, the dialog ended.
+InvocationTrace soundPush(int16_t scope = 1, int16_t list = 2, int16_t distance = 24) {
     // The cases below refer to these indices: 0 probe, 1 dialog, 2 and 4 entry loads, 3 system
-    // load, 5 save, 6 layout update, 7 dialog end. The save holds the loaded -100 moved by 24,
-    // giving -76.
+    // load, 5 save, 6 layout update, 7 dialog end. The save holds the loaded -100 moved by the
+    // distance, giving -76 for 24. System 2 is loaded whatever the scope, so the indices hold.
     InvocationTrace trace;
     ServiceEvent probe = load(tagEntry, 0, 0, {});
     probe.probe = true;
@@ -81,12 +83,12 @@
                     service(serviceDialog),
                     load(tagEntry, 0, 1, entry(3, -100)),
                     load(tagSystem, 2, 0, system(true)),
-                    load(tagEntry, 2, 0, entry(3, -100)),
-                    save(2, 0, entry(3, -76)),
+                    load(tagEntry, list, 0, entry(3, -100)),
+                    save(list, 0, entry(3, -100 + distance)),
                     service(serviceUpdateLayout),
                     service(serviceEndDialog)};
     trace.result = 1;
-    trace.choices = ConfirmedChoices{24, 1, 1, 2, 1};
+    trace.choices = ConfirmedChoices{distance, scope, 1, 2, 1};
     return trace;
 }
 
@@ -99,6 +101,68 @@
 
 TEST(RunPropertiesTest, SoundPushKeepsThemAll) {
     EXPECT_EQ(checkInvocation(soundPush()), std::vector<std::string>{});
+}
+
+// The one staff list of a scope from 2 to 10: the global list for 2, a staff set's for the others.
+int16_t listOfScope(int16_t scope) {
+    return static_cast<int16_t>(scope == 2 ? 0 : scope - 39);
+}
+
+TEST(RunPropertiesTest, SoundPushKeepsThemInTheListOfItsScope) {
+    for (int16_t scope = 2; scope <= 10; ++scope) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        EXPECT_EQ(checkInvocation(soundPush(scope, listOfScope(scope))),
+                  std::vector<std::string>{});
+    }
+}
+
+// Only the list differs from the sound push of the same scope, so any breach found is the list's.
+TEST(RunPropertiesTest, PushInAListOfAnotherScopeIsABreach) {
+    for (int16_t scope = 2; scope <= 10; ++scope) {
+        const int own = listOfScope(scope);
+        // The global list, system 2's, and the two lists beside the scope's own.
+        for (int other : {0, 2, own - 1, own + 1}) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE("scope " + std::to_string(scope) + ", list " + std::to_string(other));
+            EXPECT_FALSE(checkInvocation(soundPush(scope, static_cast<int16_t>(other))).empty());
+        }
+    }
+}
+
+TEST(RunPropertiesTest, SoundPushKeepsThemOverItsWholePosition) {
+    // From -100: up by one, onto 0, across 0, down, down to -256, and by the ends of 16 bits.
+    for (int distance : {1, 100, 124, -24, -156, 32767, -32768}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        EXPECT_EQ(checkInvocation(soundPush(1, 2, static_cast<int16_t>(distance))),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST(RunPropertiesTest, CarryLostFromThePositionIsABreach) {
+    // -100 moved by 124 is 24, so bytes 9 to 11 go from ff to 00; each in turn stays ff here.
+    for (int i = 9; i <= 11; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        InvocationTrace trace = soundPush(1, 2, 124);
+        trace.events[5].bytes[i] = 0xff;
+        EXPECT_FALSE(checkInvocation(trace).empty());
+    }
+}
+
+// The saves are counted in each list by itself, against the number of selected entries.
+TEST(RunPropertiesTest, OneSavePerSelectedEntryInEachListKeepsThem) {
+    // System 1 is optimized too, so the one selected entry is pushed in both systems' lists.
+    InvocationTrace lists = soundPush();
+    lists.events.insert(lists.events.begin() + 3,
+                        {load(tagSystem, 1, 0, system(true)), load(tagEntry, 1, 0, entry(3, -100)),
+                         save(1, 0, entry(3, -76))});
+    EXPECT_EQ(checkInvocation(lists), std::vector<std::string>{});
+    // Two selected entries are both pushed in system 2's list, before the layout update.
+    InvocationTrace entries = soundPush();
+    entries.choices.selectedCount = 2;
+    entries.events.insert(entries.events.begin() + 6, {load(tagEntry, 2, 1, entry(4, -200)),
+                                                       save(2, 1, entry(4, -176))});
+    EXPECT_EQ(checkInvocation(entries), std::vector<std::string>{});
 }
 
 // Each case spoils a copy of the sound push in one way, and the breaches found must include one
@@ -113,6 +177,8 @@
          [](InvocationTrace& t) { t.events[5].bytes[20] = 0; }, "byte 20"},
         {"the position moved by another distance",
          [](InvocationTrace& t) { t.choices.distance = 12; }, "byte 8"},
+        {"the position moved the other way",
+         [](InvocationTrace& t) { t.choices.distance = -24; }, "byte 8"},
         {"saved under another key than the load left",
          [](InvocationTrace& t) { t.events[5].asked.increment = 1; }, "left the key"},
         {"saved with more bytes than loaded",
@@ -126,6 +192,12 @@
          "scope 3"},
         {"saved twice for one selected entry",
          [](InvocationTrace& t) { t.events.insert(t.events.begin() + 5, t.events[5]); },
+         "more saves in staff list 2"},
+        {"saved three times for two selected entries",
+         [](InvocationTrace& t) {
+             t.choices.selectedCount = 2;
+             t.events.insert(t.events.begin() + 5, 2, t.events[5]);
+         },
          "more saves in staff list 2"},
         {"saved with no distance", [](InvocationTrace& t) { t.choices.distance = 0; },
          "distance of 0"},
